When a number typed into a dialog field is too large or too small for 64 bits, the refusal treats it as if it were no number at all. Twenty nines in a field that takes 0 up to the 32-bit maximum are answered with "must be a whole number of at least 0", which the user has already satisfied, whereas 3000000000 in the same field is told the upper limit. Such numbers should be refused with the limit they break, on either side, even where that limit is itself the 64-bit one. Text that is not a whole number keeps its present message, and the same input is accepted as today.

The fault lies in how little `Parse_Typed_Number` says when it refuses. It returns false for a character that is not a digit, for text with nothing after the sign, and for a number that does not fit in 64 bits. `Read_Dialog_Number` receives only that bool as `parsed`, and when it is false it passes a null pointer to `Show_Number_Refused`. From there on, a number that is far too large and a word look the same.

The message depends on that pointer. `name_high` is true when `high` is below `INT32_MAX`, or when `typed` is not null and `*typed` exceeds `high`; `name_low` mirrors this for the lower side. Leaving a 32-bit limit unnamed is sensible for text that is no number, because the limit is not what the user got wrong. It is the wrong choice for a number that broke exactly that limit, and a null pointer cannot express the difference.

This matters in a real field. The league editor reads "Wild Card Teams" with a range of 0 to `INT32_MAX`. If the user types 3000000000, the parse succeeds, `*typed` is above `high`, and the rule reads "must be a whole number from 0 to 2147483647". That is the right answer, and it is what a larger number in the same field should get too.

With "99999999999999999999" in that field, the present loop has `total` at -999999999999999999 after eighteen digits. For the nineteenth, `(INT64_MIN + digit) / 10` is -922337203685477579, `total` is below it, and the function returns false. The pointer is null, so `name_low` is true and `name_high` is false, and the user is told the number must be at least 0. They typed something far above 0, so the message points them in the wrong direction.

The reading therefore has to return more than a yes or no. I introduce `TYPED_NUMBER`, a `Kind` together with a `Value`, where the kind is no number, a number that `int64_t` holds, a number below that range, or a number above it. `Read_Whole_Number` produces it, and `Parse_Typed_Number` becomes a thin wrapper that returns true only for `TYPED_HELD`. Its signature and results stay as they are, so code that wants only a yes or no, such as the birthdate field, is unaffected.

The loop can no longer stop at the first digit that overflows. Text such as "99999999999999999999x" is no whole number, and only the last character shows it. So `fits` turns false at the overflow, `total` stops growing, and the remaining characters are still checked for being digits. Because the multiplication runs only while `fits` holds, no signed overflow can occur however long the text is.

Under the new lines the twenty nines go like this. `fits` becomes false at the nineteenth digit, the twentieth is checked and accepted as a digit, and the result is `TYPED_ABOVE_64_BITS`. `above` is then true and so is `name_high`, and the rule reads "must be a whole number from 0 to 2147483647", the same as for 3000000000. With the trailing x the result is `TYPED_NO_NUMBER`, and the message keeps naming only the lower bound.

The boundary at the 64-bit maximum needs care, because the total is accumulated as a negative number. "9223372036854775808" passes the check inside the loop and leaves `total` at `INT64_MIN`, and today a separate line refuses it when there is no minus sign. That line now sets `fits` to false, so this value is classed as too high rather than as no number. "-9223372036854775808" is still held, and one less than that becomes `TYPED_BELOW_64_BITS`.

A smaller solution would be to clamp an overflowing number to `INT64_MAX` or `INT64_MIN` and hand its address to the existing `Show_Number_Refused`. That works for 32-bit bounds, but it fails when `high` is itself `INT64_MAX`: the clamped value is not greater than `high`, so the broken bound would go unnamed again. Relaxing the comparison to include equality would only blur a number at the limit with one beyond it. A separate kind avoids that ambiguity.

I also considered leaving the parser alone and having `Read_Dialog_Number` look at the text a second time after a failure, to see whether it is all digits. That would repeat the cleaning, the sign rule and the digit rule in a second place, and the two could drift apart. One reading that reports its outcome is simpler, and the dialog code then has a single value to accept or explain.

The public overload of `Show_Number_Refused` takes a pointer, and its declaration has to stay. I move the wording into `Show_Reading_Refused`, which takes a `TYPED_NUMBER`, and let the overload translate: a null pointer becomes `TYPED_NO_NUMBER` and anything else becomes `TYPED_HELD` with the pointed-to value. For those two kinds `below` and `above` reduce to the comparisons made today, so direct calls produce the same text. `Read_Dialog_Number` passes its reading straight to the new function.

Acceptance does not change. A number is taken when it is held and either equals `current` or lies within `low` to `high`, which is the present condition with the kind in place of `parsed`. A number past 64 bits can never equal `current`, so refusing it stays right, and the code that writes the old value back into the edit is still reached. `Read_Dialog_Int` goes through this function, so 32-bit fields get the better message as well.

The sign rule is written out twice at present, once for whole numbers and once in `Parse_Typed_Thousandths`. As I am restructuring the whole-number reader anyway, I put that rule into `Take_Sign` and use it in both, so the two parsers cannot come to disagree about what a sign is. The result for thousandths is the same: "-73.935" still sets `negative` and moves `at` to the first digit, and text without a sign leaves `at` at 0.

Tests should pin the message for twenty nines in a field of 0 to `INT32_MAX`, and for the same digits with a minus in a field spanning the full 32 bits, where the rule should become "must be a whole number of at least -2147483648". A field whose upper bound is `INT64_MAX` should name 9223372036854775807 when given 9223372036854775808. The long text ending in x should keep its present wording, and after each refusal the edit should show the old value. The checks on both 64-bit limits through `Parse_Typed_Number` guard the wrapper.

@@ -2,9 +2,11 @@
  * Turns the text of dialog edit fields into whole numbers, thousandths and floats, and tells the
  * user when a field refuses what was typed. Every parser first passes the text through Cleaned, so
  * blanks at the ends and every "$" or "," are gone before any digit is looked at.
- * Read_Dialog_Number ties the parts together: it parses, checks the range, and on refusal calls
- * Show_Number_Refused and writes the old value back into the edit. Read_Dialog_Int narrows the
- * bounds to 32 bits and calls it.
+ * Read_Whole_Number tells text that is no number from a number past the 64-bit range;
+ * Parse_Typed_Number refuses both alike, while the message of a refused field keeps them apart.
+ * Read_Dialog_Number ties the parts together: it reads the text, checks the range, and on refusal
+ * calls Show_Reading_Refused and writes the old value back into the edit. Read_Dialog_Int narrows
+ * the bounds to 32 bits and calls it.
  */
 #include "dialogs/typed_numbers.h"
 
@@ -25,8 +27,29 @@
 constexpr int32_t FIRST_DATE_YEAR = 1850;
 constexpr int32_t LAST_DATE_YEAR = 2100;
 
+// What the text of a field is when read as a whole number. A number past the 64-bit range is still
+// a number, so it is kept apart from text that is none: it broke a bound, and the user is told
+// which.
+enum TYPED_KIND : int32_t {
+    TYPED_NO_NUMBER,     // anything but an optional sign and digits
+    TYPED_HELD,          // a number that int64_t holds
+    TYPED_BELOW_64_BITS, // a number below INT64_MIN
+    TYPED_ABOVE_64_BITS  // a number above INT64_MAX
+};
+
+struct TYPED_NUMBER {
+    TYPED_KIND Kind;
+    int64_t Value; // the number when Kind is TYPED_HELD, else 0
+};
+
 bool Is_Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves at past an optional sign; true when that sign is a "-".
+bool Take_Sign(const std::string& number, size_t* at) {
+    if (*at >= number.size() || (number[*at] != '-' && number[*at] != '+')) return false;
+    return number[(*at)++] == '-';
 }
 
 // The text without its surrounding blanks and without any "$" or ",".
@@ -48,40 +71,49 @@
 bool Is_Leap_Year(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
-} // namespace
-
-bool Parse_Typed_Number(const char* text, int64_t* value) {
+
+// Reads the text as a whole number and says, when int64_t cannot hold it, on which side it lies.
+TYPED_NUMBER Read_Whole_Number(const char* text) {
     const std::string digits = Cleaned(text);
     size_t at = 0;
-    bool negative = false;
-    // The sign is optional; a lone "+" or "-", or empty text, leaves at at the end and is refused
-    // on the next line.
-    if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) negative = digits[at++] == '-';
-    if (at == digits.size()) return false;
+    // The sign is optional; a lone "+" or "-", or empty text, leaves at at the end and is no
+    // number.
+    const bool negative = Take_Sign(digits, &at);
+    if (at == digits.size()) return {TYPED_NO_NUMBER, 0};
+    bool fits = true;
     // Accumulated as a negative number, which reaches the 64-bit minimum too.
     int64_t total = 0;
     for (; at < digits.size(); ++at) {
         const char c = digits[at];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return {TYPED_NO_NUMBER, 0};
         const int64_t digit = c - '0';
         // total * 10 - digit must not fall below INT64_MIN, and the division rounds this negative
         // quotient toward zero, so the test is exact. For "-9223372036854775808" the last step
         // takes total from -922337203685477580 to INT64_MIN and is accepted.
-        if (total < (INT64_MIN + digit) / 10) return false;
-        total = total * 10 - digit;
+        if (total < (INT64_MIN + digit) / 10) fits = false;
+        // A number that no longer fits is still read to its end: a later character that is no
+        // digit makes the whole text no number.
+        if (fits) total = total * 10 - digit;
     }
     // The same digits without a minus would be 9223372036854775808, one past INT64_MAX, so they
-    // are refused here instead of being negated.
-    if (!negative && total == INT64_MIN) return false;
-    if (value != nullptr) *value = negative ? total : -total;
+    // count as too high here instead of being negated.
+    if (!negative && total == INT64_MIN) fits = false;
+    if (!fits) return {negative ? TYPED_BELOW_64_BITS : TYPED_ABOVE_64_BITS, 0};
+    return {TYPED_HELD, negative ? total : -total};
+}
+} // namespace
+
+bool Parse_Typed_Number(const char* text, int64_t* value) {
+    const TYPED_NUMBER typed = Read_Whole_Number(text);
+    if (typed.Kind != TYPED_HELD) return false;
+    if (value != nullptr) *value = typed.Value;
     return true;
 }
 
 bool Parse_Typed_Thousandths(const char* text, int32_t* value) {
     const std::string number = Cleaned(text);
     size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) negative = number[at++] == '-';
+    const bool negative = Take_Sign(number, &at);
     int64_t whole = 0;
     int32_t digits = 0;
     for (; at < number.size() && std::isdigit(static_cast<unsigned char>(number[at])); ++at, ++digits) {
@@ -154,12 +186,19 @@
     Show_Number_Refused(field, low, high, kept, nullptr);
 }
 
-void Show_Number_Refused(const char* field, int64_t low, int64_t high, int64_t kept, const int64_t* typed) {
+namespace {
+// Tells the user which whole numbers the field takes, worded for what its text was read as.
+void Show_Reading_Refused(const char* field, int64_t low, int64_t high, int64_t kept,
+                          const TYPED_NUMBER& typed) {
+    // A number past the 64-bit range lies beyond any bound on its side, INT64_MIN and INT64_MAX
+    // included.
+    const bool below = typed.Kind == TYPED_BELOW_64_BITS || (typed.Kind == TYPED_HELD && typed.Value < low);
+    const bool above = typed.Kind == TYPED_ABOVE_64_BITS || (typed.Kind == TYPED_HELD && typed.Value > high);
     char rule[FORMATTED_TEXT_SIZE];
-    // A side a 32-bit field sets no bound of its own is not named, unless the
-    // typed number lies beyond it: that is the bound it broke.
-    const bool name_low = low > INT32_MIN || (typed != nullptr && *typed < low);
-    const bool name_high = high < INT32_MAX || (typed != nullptr && *typed > high);
+    // A bound at a 32-bit limit or past it is not named, unless the typed
+    // number lies beyond it: that is the bound it broke.
+    const bool name_low = low > INT32_MIN || below;
+    const bool name_high = high < INT32_MAX || above;
     if (!name_low && !name_high)
         safe_sprintf(rule, sizeof rule, "must be a whole number");
     else if (!name_low)
@@ -172,19 +211,26 @@
     safe_sprintf(old, sizeof old, "%" PRId64, kept);
     Show_Field_Refused(field, rule, old);
 }
+} // namespace
+
+void Show_Number_Refused(const char* field, int64_t low, int64_t high, int64_t kept, const int64_t* typed) {
+    TYPED_NUMBER number = {TYPED_NO_NUMBER, 0};
+    if (typed != nullptr) number = {TYPED_HELD, *typed};
+    Show_Reading_Refused(field, low, high, kept, number);
+}
 
 bool Read_Dialog_Number(WINDOW_HANDLE dialog, int32_t id, const char* field, int64_t low, int64_t high,
                         int64_t current, int64_t* value) {
     const std::string text = Get_Dialog_Item_Text(dialog, id);
-    int64_t typed = 0;
-    const bool parsed = Parse_Typed_Number(text.c_str(), &typed);
+    const TYPED_NUMBER typed = Read_Whole_Number(text.c_str());
     // The current value is taken back even when it lies outside low..high, so a stored
     // out-of-range value survives a field the user left unchanged.
-    if (parsed && (typed == current || (typed >= low && typed <= high))) {
-        *value = typed;
+    if (typed.Kind == TYPED_HELD &&
+        (typed.Value == current || (typed.Value >= low && typed.Value <= high))) {
+        *value = typed.Value;
         return true;
     }
-    Show_Number_Refused(field, low, high, current, parsed ? &typed : nullptr);
+    Show_Reading_Refused(field, low, high, current, typed);
     char shown[FORMATTED_TEXT_SIZE];
     safe_sprintf(shown, sizeof shown, "%" PRId64, current);
     Set_Dialog_Item_Text(dialog, id, shown);
